The tests for the generated release texts write the same fixed text out in full more than once. The changelog tests repeat the title line and the four group headings, and the version resource description appears twice, as input and as expected result, although just four values in it differ. A reader has to compare long blocks to see what a test is about, and a layout change must be made twice. Please have each of these two layouts written once, so that the tests show what varies. Generated text must still be compared whole, with the same expectations as today.

Four tests here compare a complete generated text, and two fixed layouts are spelled out twice between them. Both changelog tests contain the title line `## v0.12.0 (build 0008) - 2026-03-04` and the four headings from Breaking Changes to Improvements. The version resource description stands once in `VERSION_INFO` and once more as the expected result of `rewrite_version_info`.

The cost is mostly in reading. In the version resource test the interesting facts are that `filevers`, `prodvers`, `FileVersion` and `ProductVersion` change and that the rest stays. Today I can only confirm that by comparing two blocks of seventeen lines each. If the resource gains another string, I have to add it in both places, and a slip in one of them looks like a fault in the rewriting.

I want each layout in one small function that takes the varying parts as arguments and returns the whole text. The assertions keep comparing complete strings with `EXPECT_EQ`, so a lost blank line or a changed space still fails. I don't want to check with substring searches instead: they would be shorter, but they would no longer notice such differences in the text between the searched parts.

For the changelog, the function is `expected_entry`, with one argument per group in the order of the headings. The two present texts look different around the groups, but they follow one rule: a heading, two line breaks, the group's lines each ending in its own line break, then one more line break. The Fixes group with one commit is the heading, `\n\n`, then "- corrige cópia (`s2`)\n", then `\n`, which is exactly the literal the test has now. With no lines, the same rule gives the heading followed by `\n\n\n`, which is what the rebuild test spells out today.

Because an empty group needs no special case, the four arguments can default to empty. The rebuild test then calls `expected_entry()` and appends the closing line about commit `abc123`, the one part of its text that belongs to that test alone. The title line can be fixed inside the function, since `release` always supplies version 0.12.0, build 8 and the date 2026-03-04, and only the commit list varies.

For the version resource, the function is `version_info`, and it takes four separate strings. A single number group plus a label would be neater, but it could not express the input. The source text deliberately has `(0, 11, 2, 7)` with blanks in `filevers` and `(0,11,2,7)` without them in `prodvers`, and its `ProductVersion` is the bare `0.11.2` while `FileVersion` is `v0.11.2 (build 0007)`. Those differences are what show that the rewriting normalises spacing and sets both strings to the label, so they have to survive as they are.

With that, the expected result is the same frame with `(0, 12, 0, 8)` in both number groups and `v0.12.0 (build 0008)` in both strings. The `InternalName` entry, whose value reads `FileVersion`, is part of the fixed frame. If `rewrite_version_info` matched on values instead of keys and altered that entry, the whole comparison would still fail, as it does now. The other option I consider is to derive the expected text by replacing pieces of `VERSION_INFO`, but that puts a second rewriting routine into the test of a rewriting routine, and a shared mistake could hide there.

I keep the name `VERSION_INFO` for the 0.11.2 input, now built by calling `version_info`. Its type becomes `std::string` instead of `const char*`. Both `rewrite_version_info` and `find_file_version` take a `std::string_view`, so passing it to either needs no further change. It is initialised at namespace scope from literals only, well before any test body runs, so initialisation order is not a concern.

The raw string pieces need some care, because a raw literal ends at the first closing bracket followed by a double quote. I pass the number groups with their brackets included, so the frame breaks right after `filevers=` and resumes at the comma, which reads better than splitting inside the brackets. For the two strings the frame breaks between the single quotes. The final line break after the last bracket of the description stays in the last piece, so the text still ends as it does today.

One limit is worth stating. A typing mistake in the shared resource frame, outside the keys of the four values, would reach the input and the expected text alike, so the rewriting test would not reveal it; that is acceptable, because the test is about what changes inside a given description. The changelog layout has no such gap, since it is compared directly with what `changelog_entry` produces, and a wrong heading would fail both changelog tests. No new case is needed: the existing assertions pin down the same complete texts, and they should pass with the release code as it stands.

@@ -98,6 +98,17 @@
     return {"0.12.0", 8, "abc123", std::move(commits), "2026-03-04"};
 }
 
+// The whole entry expected for release(), with the given lines under the four headings in their
+// order. Each line brings its own line break; a group left out is empty.
+std::string expected_entry(const std::string& breaking = {}, const std::string& features = {},
+                           const std::string& fixes = {}, const std::string& improvements = {}) {
+    return "## v0.12.0 (build 0008) - 2026-03-04\n\n"
+           "### \U0001F4A5 Breaking Changes\n\n" + breaking +
+           "\n### \u2728 Features\n\n" + features +
+           "\n### \U0001F41B Fixes\n\n" + fixes +
+           "\n### \u26A1 Improvements\n\n" + improvements + "\n";
+}
+
 // s4 is a fix, but its body marks a break, so it is listed under that group and not again under
 // Fixes. Bodies are dropped, perf and refactor share a group, and s5 keeps its second colon
 // because the kind ends at the first.
@@ -110,67 +121,50 @@
         {"s5", "feat: outra: com dois pontos"},
         {"s6", "refactor: arruma"},
     }));
-    EXPECT_EQ(entry,
-              "## v0.12.0 (build 0008) - 2026-03-04\n\n"
-              "### \U0001F4A5 Breaking Changes\n\n- muda formato (`s4`)\n\n"
-              "### \u2728 Features\n\n- tela nova (`s1`)\n- outra: com dois pontos (`s5`)\n\n"
-              "### \U0001F41B Fixes\n\n- corrige cópia (`s2`)\n\n"
-              "### \u26A1 Improvements\n\n- mais rápido (`s3`)\n- arruma (`s6`)\n\n");
+    EXPECT_EQ(entry, expected_entry("- muda formato (`s4`)\n",
+                                    "- tela nova (`s1`)\n- outra: com dois pontos (`s5`)\n",
+                                    "- corrige cópia (`s2`)\n",
+                                    "- mais rápido (`s3`)\n- arruma (`s6`)\n"));
 }
 
 // Each group keeps its heading even when empty, and the closing line takes its id from the
 // release's commit.
 TEST(ChangelogEntry, RebuildWithoutCommitsKeepsEmptyGroupsAndNamesTheCommit) {
     EXPECT_EQ(changelog_entry(release({})),
-              "## v0.12.0 (build 0008) - 2026-03-04\n\n"
-              "### \U0001F4A5 Breaking Changes\n\n\n"
-              "### \u2728 Features\n\n\n"
-              "### \U0001F41B Fixes\n\n\n"
-              "### \u26A1 Improvements\n\n\n"
-              "- Recompilação do commit `abc123`.\n\n");
+              expected_entry() + "- Recompilação do commit `abc123`.\n\n");
 }
 
-// The shape the packaging step reads for the Windows version resource.
-constexpr const char* VERSION_INFO = R"(# UTF-8
+// The shape the packaging step reads for the Windows version resource, around the four values that
+// name a version: both number groups with their brackets, then both strings.
+std::string version_info(const std::string& filevers, const std::string& prodvers, const std::string& file_version,
+                         const std::string& product_version) {
+    return R"(# UTF-8
 VSVersionInfo(
   ffi=FixedFileInfo(
-    filevers=(0, 11, 2, 7),
-    prodvers=(0,11,2,7),
+    filevers=)" + filevers + R"(,
+    prodvers=)" + prodvers + R"(,
     mask=0x3f,
   ),
   kids=[
     StringFileInfo([StringTable(u'041604B0', [
       StringStruct(u'CompanyName', u'VELDAN'),
-      StringStruct(u'FileVersion', u'v0.11.2 (build 0007)'),
+      StringStruct(u'FileVersion', u')" + file_version + R"('),
       StringStruct(u'InternalName', u'FileVersion'),
-      StringStruct(u'ProductVersion', u'0.11.2')])]),
+      StringStruct(u'ProductVersion', u')" + product_version + R"(')])]),
     VarFileInfo([VarStruct(u'Translation', [1046, 1200])])
   ]
 )
 )";
+}
+
+const std::string VERSION_INFO = version_info("(0, 11, 2, 7)", "(0,11,2,7)", "v0.11.2 (build 0007)", "0.11.2");
 
 // Strings are matched by their key: InternalName keeps its value even though that value reads
 // FileVersion. Both number groups come out with a blank after each comma, whatever the spacing was
 // before.
 TEST(VersionInfo, RewritesOnlyTheVersionsAndVersionStrings) {
     EXPECT_EQ(rewrite_version_info(VERSION_INFO, {0, 12, 0, 8}, "v0.12.0 (build 0008)"),
-              R"(# UTF-8
-VSVersionInfo(
-  ffi=FixedFileInfo(
-    filevers=(0, 12, 0, 8),
-    prodvers=(0, 12, 0, 8),
-    mask=0x3f,
-  ),
-  kids=[
-    StringFileInfo([StringTable(u'041604B0', [
-      StringStruct(u'CompanyName', u'VELDAN'),
-      StringStruct(u'FileVersion', u'v0.12.0 (build 0008)'),
-      StringStruct(u'InternalName', u'FileVersion'),
-      StringStruct(u'ProductVersion', u'v0.12.0 (build 0008)')])]),
-    VarFileInfo([VarStruct(u'Translation', [1046, 1200])])
-  ]
-)
-)");
+              version_info("(0, 12, 0, 8)", "(0, 12, 0, 8)", "v0.12.0 (build 0008)", "v0.12.0 (build 0008)"));
 }
 
 // A group that is not numeric is passed over and the search goes on to the next. Too few numbers,
